The truncation tests for the array decoders include a stream with no bytes left. An empty vector may hand over a null pointer, which the coder takes as a request to write, so that case can pass without testing a read. Decoding from zero bytes should always exercise a reading coder, and the tests should confirm that both array decoders fail there because the input ran out.

decodeArray passes bytes.data() and the size straight to open(). The interface of CCoder decides between its two modes by the pointer: without data it starts writing into an empty buffer, and with data it starts reading. An empty std::vector is allowed to return a null pointer from data(), and common standard libraries do so for a vector that never allocated. In that case open(nullptr, 0) is the same call as open() without arguments, and the coder that is about to decode is in writing mode.

The truncation loop reaches this case when keep is 0. The vector cut is then empty, so the coder may be writing when decode() asks for the count. The expected size of 0 probably still comes out, because a writing coder has no bytes to read, but it comes out for the wrong reason. The check would say nothing about how a reading coder treats an empty input. With keep equal to 1 the vector has storage, its pointer is not null, and the coder reads as intended.

I want the mode settled where the helper opens the coder, because every call of decodeArray goes through that point. Starting the loop at 1 would avoid the confusion, but it would drop a case worth having. Changing open() is not an option either, since its null default is how callers ask for a writer. I therefore put the opening into a small function, openForReading, which substitutes a non-null pointer when the vector is empty. The pointer is the end of a one-element array and not the address of a real byte. A zero byte there could be read by mistake as a count of 0, which would again look like a correct result, whereas a read at the end of the array is something the address sanitizer can report.

The function also expects open() to succeed and isWriting() to be false, so a decode in the wrong mode can no longer pass unnoticed. For keep equal to 0, the present code may call open(nullptr, 0) and end up with isWriting() true. The new code passes a non-null pointer with size 0, and isWriting() has to be false. For non-empty input the pointer and the size passed to open() are the same as before.

An empty result alone still does not show why decoding stopped, and decodeArray does not expose its coder. I therefore add a direct check for CEncoderFELICS and CEncoderRLE after the loop: open each on an empty vector, decode into a buffer of 7 elements, and expect both a count of 0 and isOverrun() to be true. The interface promises that a read past the last byte fails and marks the coder overrun, so with no bytes the read of the count must already set that flag. This tells running out of input apart from a valid array of zero elements, which also decodes to 0.

@@ -27,6 +27,17 @@
   return std::vector<std::uint8_t>(coder.getData(), coder.getData() + coder.getDataSize());
 }
 
+// open() takes a null pointer as the request to write, and an empty vector may hand one over. An
+// empty input is therefore given as the end of a small array: a pointer that is not null and has
+// no byte behind it that may be read.
+void openForReading(CCoder& coder, const std::vector<std::uint8_t>& bytes)
+{
+  static const std::uint8_t block[1] = {0};
+  const std::uint8_t* data = bytes.empty() ? block + 1 : bytes.data();
+  EXPECT_TRUE(coder.open(data, std::int32_t(bytes.size())));
+  EXPECT_FALSE(coder.isWriting());
+}
+
 // capacity is the room offered, not the count expected. The result is cut to what decode()
 // reports, so a failed decode shows as an empty vector, and the 0x5A filling betrays an element
 // that was counted but not written.
@@ -34,7 +45,7 @@
 std::vector<T> decodeArray(const std::vector<std::uint8_t>& bytes, std::uint32_t capacity)
 {
   Coder coder;
-  coder.open(bytes.data(), std::int32_t(bytes.size()));
+  openForReading(coder, bytes);
   std::vector<T> out(capacity, T(0x5A));
   out.resize(coder.decode(out.data(), capacity));
   return out;
@@ -286,6 +297,18 @@
     std::vector<std::uint8_t> cut(rle.begin(), rle.begin() + std::ptrdiff_t(keep));
     EXPECT_EQ((decodeArray<CEncoderRLE<std::uint32_t>, std::uint32_t>(cut, 7)).size(), 0u) << keep;
   }
+  // A stored count of 0 also decodes to nothing. Without any bytes the reason must be the end of
+  // the input, met while reading the count.
+  const std::vector<std::uint8_t> none;
+  std::uint32_t buffer[7] = {};
+  CEncoderFELICS<std::uint32_t, unsigned short> felicsCoder;
+  openForReading(felicsCoder, none);
+  EXPECT_EQ(felicsCoder.decode(buffer, 7), 0u);
+  EXPECT_TRUE(felicsCoder.isOverrun());
+  CEncoderRLE<std::uint32_t> rleCoder;
+  openForReading(rleCoder, none);
+  EXPECT_EQ(rleCoder.decode(buffer, 7), 0u);
+  EXPECT_TRUE(rleCoder.isOverrun());
 }
 
 // Runs of bits go in as whole words: every run, at every bit position and across word and
